In the list of query indexes, every entry spells out its index name twice, once as the entry's name and once inside a full CREATE INDEX statement. Nothing keeps the two in step. A copied entry that is only half renamed would list an index that is never created, and IF NOT EXISTS would hide the mistake. The repeated statement text also buries the table and columns, which are what a reader looks for. Each entry should state its name once, next to what it indexes. The names, the statements and their order must stay exactly as they are.

query_indexes() returns a static vector of string pairs, where the first string is the index name and the second is the complete statement that creates it. All 21 entries are written out by hand, so each index name appears twice, and the words CREATE INDEX IF NOT EXISTS appear 21 times. Only three things differ between entries: the name, the table with its columns, and in two cases a WHERE clause. The statement is so long that 11 entries wrap onto two or three lines, and the column list ends up at the far end of a wrapped string.

The duplication is more than untidy, because a mismatch between the two names fails silently. Suppose someone copies the idx_orders_client entry to index another column and renames only the first string. The statement still says idx_orders_client, which already exists by then, so SQLite treats it as a no-op and raises no error. The list then claims an index that the database does not have, and the only symptom is a slow page on a shop with years of data. I find no such mismatch in the present entries, so this is about removing the opportunity and not about repairing a wrong index.

I add a small file-local function, index_on, which takes the name and the target and returns the pair. The target is everything that follows ON: the table, its columns in parentheses, and a WHERE clause where the index is partial. The function builds the statement from the same name that it puts in the first string, so the two cannot differ. Every entry goes through it. Converting only the wrapped entries would leave two notations in one list, and the next person would have to guess which one to copy.

I considered separate arguments for the table, the columns and the condition. That would mean more punctuation per entry and an empty or optional argument for the 19 indexes without a condition, while the single target string already reads like the SQL it becomes. I also considered storing only the name and target in the vector and building the statement when it is executed. That would change what query_indexes() returns, and the header promises a name together with its CREATE INDEX IF NOT EXISTS statement, so the returned pairs have to stay complete.

For idx_orders_month, the present second string is "CREATE INDEX IF NOT EXISTS idx_orders_month ON service_orders(created_at, status, quote_value)". With the new lines, index_on receives "idx_orders_month" and "service_orders(created_at, status, quote_value)", and joining them with the fixed text gives that same string. The partial index idx_stock_items_low is the case to check more carefully, because its statement is currently two adjacent literals with the separating space at the end of the first. The new target is the single literal "stock_items(quantity, name) WHERE quantity <= minimum_quantity", with one space before WHERE, so the result is again identical. The same care applies to idx_cash_voided, whose condition contains the empty SQL literal '', and to idx_orders_status_due, whose column list is split before updated_at today.

Little else has to move. The vector keeps its type and its order, and the comments that explain each group of indexes stay where they are and remain true. Database initialisation calls ensure_query_indexes(db), which probably just executes the second string of each pair, so it gets the same SQL as before. The strings are now concatenated at run time, but the vector is a function-local static, so that happens once, on the first call.

A test should pin down that each statement starts with CREATE INDEX IF NOT EXISTS, followed by the entry's own name and ON, and that no name occurs twice. The second check still matters, because index_on does not stop two entries from being given the same name. Comparing a plain entry and both partial ones against their full text would also guard the spacing.

@@ -2,56 +2,48 @@
 
 namespace zv::store {
 
+// The (name, statement) entry of one index. The target is what follows ON: the table with its
+// columns, and the WHERE clause of a partial index.
+static std::pair<std::string, std::string> index_on(const std::string& name, const std::string& target) {
+  return {name, "CREATE INDEX IF NOT EXISTS " + name + " ON " + target};
+}
+
 const std::vector<std::pair<std::string, std::string>>& query_indexes() {
   static const std::vector<std::pair<std::string, std::string>> indexes = {
       // Whether an order's message was already sent: probed once per queued order on every page.
-      {"idx_message_log_order",
-       "CREATE INDEX IF NOT EXISTS idx_message_log_order ON message_log(order_id, message_type, status)"},
+      index_on("idx_message_log_order", "message_log(order_id, message_type, status)"),
       // The latest messages sent, and those of one day.
-      {"idx_message_log_sent", "CREATE INDEX IF NOT EXISTS idx_message_log_sent ON message_log(sent_at)"},
+      index_on("idx_message_log_sent", "message_log(sent_at)"),
       // Orders by status (message queues, dashboard counts), by day and month, by client, by device.
-      {"idx_orders_status", "CREATE INDEX IF NOT EXISTS idx_orders_status ON service_orders(status)"},
+      index_on("idx_orders_status", "service_orders(status)"),
       // The due-message count after every commit: the orders of a status with what decides whether
       // they are due, read from the index alone.
-      {"idx_orders_status_due",
-       "CREATE INDEX IF NOT EXISTS idx_orders_status_due ON service_orders(status, client_id, ready_at, delivered_at, "
-       "updated_at)"},
-      {"idx_orders_created", "CREATE INDEX IF NOT EXISTS idx_orders_created ON service_orders(created_at)"},
+      index_on("idx_orders_status_due", "service_orders(status, client_id, ready_at, delivered_at, updated_at)"),
+      index_on("idx_orders_created", "service_orders(created_at)"),
       // A month's or a week's orders counted, summed and grouped by status from the index alone.
-      {"idx_orders_month",
-       "CREATE INDEX IF NOT EXISTS idx_orders_month ON service_orders(created_at, status, quote_value)"},
-      {"idx_orders_client",
-       "CREATE INDEX IF NOT EXISTS idx_orders_client ON service_orders(client_id, created_at)"},
-      {"idx_orders_device",
-       "CREATE INDEX IF NOT EXISTS idx_orders_device ON service_orders(device_id, created_at)"},
-      {"idx_devices_client", "CREATE INDEX IF NOT EXISTS idx_devices_client ON devices(client_id)"},
+      index_on("idx_orders_month", "service_orders(created_at, status, quote_value)"),
+      index_on("idx_orders_client", "service_orders(client_id, created_at)"),
+      index_on("idx_orders_device", "service_orders(device_id, created_at)"),
+      index_on("idx_devices_client", "devices(client_id)"),
       // An order's parts and photos, read on every save and order page.
-      {"idx_order_items_order", "CREATE INDEX IF NOT EXISTS idx_order_items_order ON order_items(order_id)"},
-      {"idx_order_photos_order", "CREATE INDEX IF NOT EXISTS idx_order_photos_order ON order_photos(order_id)"},
+      index_on("idx_order_items_order", "order_items(order_id)"),
+      index_on("idx_order_photos_order", "order_photos(order_id)"),
       // The latest stock movements.
-      {"idx_stock_movements_created",
-       "CREATE INDEX IF NOT EXISTS idx_stock_movements_created ON stock_movements(created_at)"},
+      index_on("idx_stock_movements_created", "stock_movements(created_at)"),
       // The catalogue in display order, and the few products at or below their minimum.
-      {"idx_stock_items_listing",
-       "CREATE INDEX IF NOT EXISTS idx_stock_items_listing ON stock_items(active, category, name)"},
-      {"idx_stock_items_low",
-       "CREATE INDEX IF NOT EXISTS idx_stock_items_low ON stock_items(quantity, name) "
-       "WHERE quantity <= minimum_quantity"},
+      index_on("idx_stock_items_listing", "stock_items(active, category, name)"),
+      index_on("idx_stock_items_low", "stock_items(quantity, name) WHERE quantity <= minimum_quantity"),
       // The stock by category: every active product's category and quantity, from the index alone.
-      {"idx_stock_items_category",
-       "CREATE INDEX IF NOT EXISTS idx_stock_items_category ON stock_items(active, category, quantity)"},
+      index_on("idx_stock_items_category", "stock_items(active, category, quantity)"),
       // Sales of a day or a month, and their lines.
-      {"idx_sales_created", "CREATE INDEX IF NOT EXISTS idx_sales_created ON sales(created_at)"},
-      {"idx_sales_month",
-       "CREATE INDEX IF NOT EXISTS idx_sales_month ON sales(created_at, status, total, discount)"},
-      {"idx_sale_items_sale", "CREATE INDEX IF NOT EXISTS idx_sale_items_sale ON sale_items(sale_id)"},
+      index_on("idx_sales_created", "sales(created_at)"),
+      index_on("idx_sales_month", "sales(created_at, status, total, discount)"),
+      index_on("idx_sale_items_sale", "sale_items(sale_id)"),
       // The cash book's newest live rows, and its few voided rows by when they were voided.
-      {"idx_cash_created", "CREATE INDEX IF NOT EXISTS idx_cash_created ON cash_movements(created_at)"},
-      {"idx_cash_voided",
-       "CREATE INDEX IF NOT EXISTS idx_cash_voided ON cash_movements(deleted_at) "
-       "WHERE deleted_at IS NOT NULL AND deleted_at <> ''"},
+      index_on("idx_cash_created", "cash_movements(created_at)"),
+      index_on("idx_cash_voided", "cash_movements(deleted_at) WHERE deleted_at IS NOT NULL AND deleted_at <> ''"),
       // The newest activity-log entries.
-      {"idx_audit_log_created", "CREATE INDEX IF NOT EXISTS idx_audit_log_created ON audit_log(created_at)"},
+      index_on("idx_audit_log_created", "audit_log(created_at)"),
   };
   return indexes;
 }
